Installing layers with a text evaluation already registered through CountAsBuiltIn, but no evaluateNumber, gives them the built-in number evaluation, so the set does not count as a registered pair and loads lose direct field reading. Such a set should get the number evaluation registered with its text.

SetDocumentLayers hands the incoming set straight to FillLayers, which puts a default in an empty evaluateNumber without regard to which evaluate the set carries. The header promises direct reading from the row only while a registered pair is in force. A host that registers its pair through CountAsBuiltIn and then installs only the text half therefore ends up with its own text function beside the built-in number function. Unless that mix happens to be registered too, PlainFieldsDirect answers false, although the registration already says which number function belongs to that text.

I resolve the partner in SetDocumentLayers, before FillLayers runs, with a small lookup over Known(). FillLayers can then stay as it is: if the lookup finds nothing, evaluateNumber is still empty and receives the usual default. Accepting a registered text with the default number as another known pair would restore direct reading, but number requests would still go through the default instead of the function the host registered for them. An evaluateNumber that the caller supplies is left alone, which matters because callers also copy Layers(), where every member is set, and replace individual members.

Suppose EvaluateEveryKind is registered with its own EvaluateNumber, and a set arrives with only evaluate set to EvaluateEveryKind. Today evaluateNumber becomes the built-in default and PlainFieldsDirect is false; a field holding "12.5" probably still reads as 12.5, but by way of its text. With the lookup, evaluateNumber becomes the registered function, PlainFieldsDirect is true and the number is still 12.5, since registration promises equivalent results. If evaluate is a lambda instead, target() gives null, the lookup returns null, and the default goes in as it does today.

If one text is registered with several numbers, the first registration wins, so a later registration cannot displace the earlier partner. The lookup happens at installation, so the pair has to be registered beforehand. The caller can notice the chosen partner in Layers() and in the set that a later installation returns. A test should register a pair, install the text alone, and check both PlainFieldsDirect and the target of evaluateNumber. It should also check that an explicit evaluateNumber survives and that an unregistered text still gets the default.

@@ -99,6 +99,17 @@
     return known;
 }
 
+// The number evaluation registered with the set's text evaluation; null when that one is empty, is
+// no plain function or belongs to no known pair. Of several pairs with the same text the first
+// registered counts.
+NumberEvaluation NumberRegisteredWithText(const DocumentLayers& layers) {
+    const Evaluation* text = layers.evaluate.target<Evaluation>();
+    if (text == nullptr) return nullptr;
+    const auto found = std::ranges::find(Known(), *text,
+                                         &std::pair<Evaluation, NumberEvaluation>::first);
+    return found != Known().end() ? found->second : nullptr;
+}
+
 void NoteWhetherBuiltIn(const DocumentLayers& layers) {
     // target() gives a pointer only when the std::function holds a plain function pointer of
     // exactly this type. A lambda stored directly, even one without captures, gives null and turns
@@ -126,6 +137,10 @@
 // The returned set has every member filled, so passing it back restores the former behaviour, the
 // flag included. The old set must be moved out before the new one is assigned over it.
 DocumentLayers SetDocumentLayers(DocumentLayers layers) {
+    // A registered text evaluation installed alone brings its own number evaluation, so that the
+    // two count as a known pair. Without one the member stays empty and FillLayers gives it the
+    // default.
+    if (!layers.evaluateNumber) layers.evaluateNumber = NumberRegisteredWithText(layers);
     FillLayers(layers);
     DocumentLayers previous = std::move(Current());
     Current() = std::move(layers);
